A write that covers several sectors can fail partway for a reason that is known before it starts. Either the image lacks one of the sectors, or sectors kept only as a fill byte would have to be stored beyond the offset their entry can hold. The sectors before that point have already been changed, yet the caller is only told that the write failed. Such a write should return false and leave the image file untouched. Also, if storing the data of a fill-byte sector fails, the bytes it appended should not stay at the end of the file.

device_write handles a request piece by piece. The callback it gives to for_each_range acts on each piece as it arrives, and a piece whose file offset is NO_SECTOR goes to store_filled. That function returns false when the sector has no entry in layout.filled, which means that the image does not hold the sector at all. By then, the pieces ahead of it in the same request are already in the file. The caller gets false and cannot tell whether nothing or half of its data was written.

Take 1024-byte sectors, with sector 5 stored and sector 6 absent from both the offsets and layout.filled. A write of 2048 bytes at disk offset 5120 covers exactly these two sectors. Under the present lines, the first 1024 bytes overwrite sector 5, then store_filled finds no entry for sector 6 and the call returns false. With the new check, the same call returns false while sector 5 still holds its old contents.

The four-byte offset limit causes the same trouble in a less obvious way. store_filled compares the end of its own sector with UINT32_MAX, and it does so for one sector at a time. Suppose the file is 4294966000 bytes long and a write covers two 1024-byte sectors that are both in layout.filled. The first would end at 4294967024, which is within the limit of 4294967295, so it is stored. The second would end at 4294968048 and is refused, after the first has already been appended and its entry changed. If the two are counted together, their 2048 bytes clearly do not fit, and the request can be refused before anything is written.

Both conditions can be known before any byte goes out, so I want device_write to check the whole request first. A new helper, write_can_finish, walks the same range with for_each_range and writes nothing. It accepts a piece that has a file offset, refuses one that has neither an offset nor a filled entry, and adds one sector size for each filled sector. Walking the range with the same function means that the check and the write agree on which sectors are touched. It also means that the check needs no special case for a layout without sector_offsets.

The alternative is to let the write run and undo it on failure. That would mean reading the old contents of each piece beforehand and writing them back, including any retry copies, on a file that has just refused a write. It would also have to reverse changes to layout.sector_offsets and layout.filled. Checking first costs one extra walk over the range, plus an fstat only when a filled sector is involved, and it has no failure path of its own to get wrong.

The size limit should live in one place, so I move the fstat and the comparison out of store_filled into append_offset. It takes a byte count and returns the file's current end, or nothing when that many more bytes would pass UINT32_MAX. write_can_finish asks it about the total, and store_filled still asks about its single sector, because it needs the offset anyway. The total is exact: each filled sector appends one full sector however small the piece is, so a request that can be stored today is not refused by the new check.

There is a related leftover inside store_filled. It writes the full sector at the file's end and flushes it before touching the entry. If that write stops short, for example because the host disk is full, or if the flush fails, the function returns false and leaves the appended bytes behind. A retry starts from the longer end and can leave more. No entry refers to those bytes at that point, so cutting the file back to at is safe. I retry ftruncate on EINTR, as the file does for its other calls, and the function returns false whether or not the truncation succeeds.

I do not truncate when one of the two later entry writes fails. The offset may then be partly written, and removing the data it might refer to could make things worse. A host error in the middle of a request can likewise still leave earlier sectors changed, because no check can predict it.

The position of the check in device_write matters for fail_countdown. I put it after the countdown, so a refused write still counts as one, as it does now, and a test that counts writes sees the same numbering. Callers in the FAT code only test the boolean from device_write, so they need no change.

A test should write across a stored sector and a missing one, expect false, and compare the file's bytes before and after. A second test should cover a stored sector followed by a filled one, which must still succeed and read back correctly. The size limit can probably be tested with a sparse file just under 4 GiB, checking that the file's length is the same after the refusal.

@@ -4,8 +4,9 @@
  * it into the SectorDevice. device_read and device_write then pass each request through
  * for_each_range, which turns disk offsets into file offsets. A Layout with no sector_offsets is
  * one straight run from data_offset, as linear_layout builds it; otherwise every sector has its
- * own offset or NO_SECTOR, as from layout_from_ids. A write can also change the Layout, when
- * store_filled gives a sector real storage.
+ * own offset or NO_SECTOR, as from layout_from_ids. A write is first checked as a whole by
+ * write_can_finish, so that one needing a sector the image lacks changes nothing. It can also
+ * change the Layout, when store_filled gives a sector real storage.
  */
 #include "storage/image/device.h"
 
@@ -85,6 +86,35 @@
     return it == layout.retry_copies.end() ? 0 : it->second;
 }
 
+// The file's end, where `bytes` more can be appended; empty when an entry could not point to
+// all of them, or when the host does not tell the file's size.
+std::optional<uint64_t> append_offset(const SectorDevice& device, uint64_t bytes) {
+    struct stat st;
+    if (::fstat(device.file.fd(), &st) != 0) return std::nullopt;
+    const uint64_t at = static_cast<uint64_t>(st.st_size);
+    // The entry holds the file offset in four bytes, so sectors that would end past UINT32_MAX
+    // are refused before anything is written.
+    if (at + bytes > UINT32_MAX) return std::nullopt;
+    return at;
+}
+
+// Whether every sector of a write has a place in the file or can be given one. Nothing is
+// written here, so a write refused for this reason leaves the image as it was.
+bool write_can_finish(const SectorDevice& device, uint64_t offset, size_t n) {
+    const Layout& layout = device.layout;
+    uint64_t appended = 0;
+    const bool placed = for_each_range(layout, offset, n, [&](uint64_t sector, uint64_t at, size_t, size_t, uint64_t) {
+        if (at != NO_SECTOR) return true;
+        if (layout.filled.count(sector) == 0) return false;
+        // store_filled appends the whole sector, however small the piece is.
+        appended += layout.sector_size;
+        return true;
+    });
+    if (!placed) return false;
+    // The sectors are counted together: each alone may fit below the limit when all do not.
+    return appended == 0 || append_offset(device, appended).has_value();
+}
+
 // Stores a sector the image only names by its fill byte: the whole sector (the fill with
 // `piece` put in at `within`) at the file's end, made durable before the entry points to
 // it, so that a crash leaves the sector as it read before.
@@ -92,17 +122,20 @@
     Layout& layout = device.layout;
     const auto it = layout.filled.find(sector);
     if (it == layout.filled.end()) return false;
-    struct stat st;
-    if (::fstat(device.file.fd(), &st) != 0) return false;
-    const uint64_t at = static_cast<uint64_t>(st.st_size);
-    // The entry holds the file offset in four bytes, so a sector that would end past UINT32_MAX is
-    // refused before anything is written.
-    if (at + layout.sector_size > UINT32_MAX) return false;
+    const std::optional<uint64_t> end = append_offset(device, layout.sector_size);
+    if (!end) return false;
+    const uint64_t at = *end;
     std::vector<uint8_t> data(layout.sector_size, it->second.fill);
     std::copy(piece, piece + n, data.begin() + static_cast<ptrdiff_t>(within));
     uint8_t entry[8] = {0xFF};
     put_le32(entry + 4, static_cast<uint32_t>(at));
-    if (!whole_io(::pwrite, device.file.fd(), data.data(), data.size(), at) || !device_flush(device)) return false;
+    if (!whole_io(::pwrite, device.file.fd(), data.data(), data.size(), at) || !device_flush(device)) {
+        // No entry points to the appended bytes yet, so they are cut off again; otherwise each
+        // retry on a full disk could leave more of them. The write has failed either way.
+        while (::ftruncate(device.file.fd(), static_cast<off_t>(at)) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
     if (!whole_io(::pwrite, device.file.fd(), entry, 1, it->second.entry + 4) ||
         !whole_io(::pwrite, device.file.fd(), entry + 4, 4, it->second.entry + 8))
         return false;
@@ -225,6 +258,9 @@
     if (device.fail_countdown != 0 && --device.fail_countdown == 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint64_t size = device.layout.sector_size;
+    // Checked for the whole request first: found out only on the way, a sector the image lacks
+    // would leave the sectors before it already changed.
+    if (!write_can_finish(device, offset, n)) return false;
     return for_each_range(device.layout, offset, n, [&](uint64_t sector, uint64_t at, size_t index, size_t piece,
                                                         uint64_t within) {
         if (at == NO_SECTOR) return store_filled(device, sector, bytes + index, piece, within);
